A clock on the lion statue stops on its preset only when `minuteDegreePerFrame` is 36. At any other pace the hands turn by one measure while the remaining minutes run down by another. The clock can then stop on a time that is none of its presets, and the statue may never open.

The setting should change only how many frames a sweep takes. A sweep at 36 must look the same in every frame. A pace of zero or less should still be reported, but run at the standard pace. Solving by tool must work at slow paces too. The wrapping of preset times should be written once.

`StepSweep` keeps two accounts of one movement. `_totalMinuteToGo` falls by `MINUTE_PER_FRAME`, which is 6, while `_minuteAngle` turns by `minuteDegreePerFrame`. The displayed hour and minute are then read back from the angle. Six minutes are 36 degrees of the minute hand, so the two accounts agree at exactly that one setting, as the comment above the function says.

Take a sweep from 0:00 to 1:30 with the setting at 18. The 90 minutes still take 15 steps: 14 of them turn 18 degrees, and the last turns 36 for the 6 minutes left. That makes 288 degrees, so the angle ends at 72 and the clock reads 0:48. With 72 the same sweep turns 1044 degrees and reads 2:54. Neither is the preset, and because the next sweep starts from the time shown, the error carries over. The statue compares the displayed time exactly, so a clock like this may never match its answer.

A setting of zero is worse. The angle stays at 0, and the test `_minuteAngle == 0` advances the hour on every one of the 14 full steps. The last step turns 36 degrees, and the clock stops at 2:06. `CheckContent` reports such a value, but it says nothing about 18 or 72, which look like reasonable choices for a slower or faster clock.

The smallest fix would be to subtract `minuteDegreePerFrame / 6` minutes per step and leave the rest alone. The time would still be rebuilt from the angle, though, and that reading is only right for multiples of 6. At an angle of 350 the hand has turned 10 degrees past the hour, yet `60 - 350 / 6` gives minute 2 instead of 1. The hour count also depends on noticing that the angle grew between two frames, which fails once a step covers a whole turn. I prefer to remove the reconstruction.

The new source of truth is the distance left to the target. The target is known, so the position shown is the target minus what remains. Hour, minute and hand angle all follow from that one number, and when nothing remains, the position is the target by construction. No pace can make the clock miss its preset, and the test for passing twelve is no longer needed.

I count that distance in degrees of the minute hand, 4320 for the twelve-hour dial. The setting is an `int` in degrees, so every step is an integer subtraction. Counting in minutes would mean adding up fractions such as 10 / 6, and a rounding error could leave a tiny remainder and cost an extra frame. `_totalMinuteToGo` is a public `double` and stays in minutes, since other code may read it. `std::lround` recovers the whole degrees from it at each step.

With 18, the sweep to 1:30 is 540 degrees and takes 30 steps. The position ends at 540, which reads as hour 1, minute 30 and an angle of 180. With 72 it takes 8 steps, and the last one is cut to the 36 degrees that remain. With 36 it still takes 15 steps: the first shows 0:06 at angle 324, the tenth shows 1:00 at angle 0, and the fifteenth stops at 1:30. These are the values the present code gives.

For zero or a negative setting I fall back on the product of `MINUTE_PER_FRAME` and `A_MINUTE_IN_DEGREE`, which is 36. Refusing to sweep would leave the button without effect, and stepping by zero would keep the clock animated and block the other buttons. The content message keeps its text, because the configured value is still wrong.

The hour hand needs a small adjustment. `SetHands` places it from whole minutes, which is enough while every frame lands on a whole minute. At 1 degree per frame it would stand still for five frames and jump on the sixth. I derive it from the minute hand's turn since the hour, keeping the ratio of half a degree to six. At 1:30 that is 180 * 0.5 / 6 + 30, so the hand still stands at -45, and any whole minute gives the same angle as now.

`SetTotalMinuteToGo` has a related detail. If `GoToNextTimeTarget` is called in the middle of a slow sweep, `_currentMinute` has dropped the part of a minute already turned, and the hand would jump back by up to five degrees. The button condition probably prevents this in play, but the method is public. I add the hand's turn since the last whole minute to the current position. For whole minutes that part is 0, so 11:30 to 1:00 still gives 90.

The tool path depends on the old step count. The `press` helper in `SolveByTaps` gives up after 121 frames, which covers twelve hours at 6 minutes a frame. At 1 degree per frame, a sweep to 1:30 alone needs 540 frames, so the clock would be left moving. Each step now turns at least one degree, so a sweep cannot need more than 4320 frames, and I use that as the bound. I keep a bound rather than an open loop so that the helper cannot hang.

The same wrapping arithmetic for presets stands in `HasPreset`, in the duplicate check and in `GoToNextTimeTarget`. Since the sweep now needs a dial position as well, I put the conversion in one helper, `DialMinute`, and use it in all of them. `HasPreset` still compares hour and minute separately, because comparing totals would let hour 0 with minute 90 match a preset of 1:30, which it refuses today. An hour entry of 12 still counts as 0.

The helpers go into the unnamed namespace, so the class declaration does not change. One effect is visible to anyone who has set a different pace: the sweep now takes a different number of frames, 30 instead of 15 in the example with 18. That is the purpose of the setting, and the present result was a wrong time. Content using the default of 36 sees no difference.

Tests should pin the stopping time and the frame count for 0:00 to 1:30: 15 frames at 36, 30 at 18, 8 at 72 and 15 at 0, each ending at 1:30. A pace of 10 covers settings that are not multiples of 6, with minute 1 shown after the first frame and the stop after 54. A sweep across twelve, such as 11:30 to 1:00, should check the hour. A tool solution at a pace of 1 would cover the new frame bound. The program already has a motion test that starts a sweep from 12:00 to 4:30, 270 minutes, and at 36 this still takes 45 frames.

@@ -5,6 +5,10 @@
  * clock. On success PuzzleSolved locks the buttons and hands the opening to the hub with a delay.
  * Clock i, button i and answer i belong together by index. Hiding the view puts the clocks back to
  * 0:00.
+ *
+ * A sweep is measured by what is left of it: the time shown is the target less the remaining turn
+ * of the minute hand, so a clock stops on its preset whatever its minuteDegreePerFrame. That
+ * setting decides only how many frames the way there takes.
  */
 #include "game/puzzles/cycling/lion_statue.h"
 
@@ -20,9 +24,45 @@
 PLATFORM_METHOD(PuzzleLionStatue, SolveByTaps);
 
 namespace {
-// The % operator keeps the sign of a negative angle, so 360 is added before the second one: -36
-// becomes 324.
-int WrapDegrees(int degrees) { return ((degrees % 360) + 360) % 360; }
+// The dial goes round once in twelve hours. A place on it is counted in minutes where times are
+// compared, and in degrees turned by the minute hand where the hands move: a pace is given in
+// whole degrees, so the steps of a sweep add up without rounding.
+constexpr int HOURS_ON_DIAL = 12;
+constexpr int MINUTES_IN_HOUR = 60;
+constexpr int DEGREES_IN_TURN = 360;
+constexpr int DEGREES_ON_DIAL = HOURS_ON_DIAL * DEGREES_IN_TURN;
+
+// The % operator keeps the sign of a negative value, so the size is added before the second one:
+// with a size of 360, -36 becomes 324.
+int WrapAround(int value, int size) { return ((value % size) + size) % size; }
+
+// Minutes since 0:00, from 0 to 719. Hour and minute are wrapped each on its own, so 12:00 gives 0
+// and an hour of -1 counts as 11.
+int DialMinute(int hour, int minute) {
+  return WrapAround(hour, HOURS_ON_DIAL) * MINUTES_IN_HOUR + WrapAround(minute, MINUTES_IN_HOUR);
+}
+
+// What a clock shows at one place on the dial.
+struct DialReading {
+  int hour;         // 0-11
+  int minute;       // 0-59, the last whole minute passed
+  int minuteAngle;  // the minute hand's z angle in [0, 360), falling as time passes
+};
+
+// 540 degrees are one turn and a half: 1:30 with the minute hand at 180. Places before 0:00 count
+// back from twelve.
+DialReading ReadDial(int degrees) {
+  int place = WrapAround(degrees, DEGREES_ON_DIAL);
+  int pastHour = place % DEGREES_IN_TURN;
+  return {place / DEGREES_IN_TURN, pastHour / ClockAnimation::A_MINUTE_IN_DEGREE,
+          WrapAround(-pastHour, DEGREES_IN_TURN)};
+}
+
+// A pace that does not lead forward would never end the sweep, so the standard one of 6 minutes a
+// frame takes its place.
+int DegreesPerFrame(int setting) {
+  return setting > 0 ? setting : ClockAnimation::MINUTE_PER_FRAME * ClockAnimation::A_MINUTE_IN_DEGREE;
+}
 }  // namespace
 
 // ---- ClockAnimation -----------------------------------------------------------------------------
@@ -47,8 +87,11 @@
 // Presets are brought into range first, so an hour entry of 12 matches 0 and -1 matches 11. The
 // arguments are compared as given: pass an hour of 0-11 and a minute of 0-59.
 bool ClockAnimation::HasPreset(int hour, int minute) const {
-  for (int i = 0; i < PresetCount(); ++i)
-    if ((_hourTargetList[i] % 12 + 12) % 12 == hour && (_minuteTargetList[i] % 60 + 60) % 60 == minute) return true;
+  for (int i = 0; i < PresetCount(); ++i) {
+    int preset = DialMinute(_hourTargetList[i], _minuteTargetList[i]);
+    // Hour and minute are compared apart, so that 0 and 90 do not pass for 1:30.
+    if (preset / MINUTES_IN_HOUR == hour && preset % MINUTES_IN_HOUR == minute) return true;
+  }
   return false;
 }
 
@@ -60,12 +103,13 @@
   // Compares wrapped times, so 12:00 equals 0:00. The loop below tests neighbours, the last with
   // the first, because a press between equal times moves no hand.
   auto same = [&](int a, int b) {
-    return (_hourTargetList[a] % 12 + 12) % 12 == (_hourTargetList[b] % 12 + 12) % 12 &&
-           (_minuteTargetList[a] % 60 + 60) % 60 == (_minuteTargetList[b] % 60 + 60) % 60;
+    return DialMinute(_hourTargetList[a], _minuteTargetList[a]) ==
+           DialMinute(_hourTargetList[b], _minuteTargetList[b]);
   };
   for (int i = 0; n > 1 && i < n; ++i)
     if (same(i, (i + 1) % n)) problems.push_back("presets " + std::to_string(i) + " and " + std::to_string((i + 1) % n) + " are the same time");
   if (!_short || !_long) problems.push_back("a hand is missing");
+  // Any pace above 0 reaches the presets; at 0 or below the clock runs at the standard pace.
   if (minuteDegreePerFrame <= 0)
     problems.push_back("minuteDegreePerFrame " + std::to_string(minuteDegreePerFrame) + " does not turn the hands forward");
   if (!_puzzleLogic) problems.push_back("no statue to report to");
@@ -93,21 +137,28 @@
   if (auto* animator = _animator.get()) animator->SetBool(SWEEPING_PARAMETER, on);
 }
 
-// Clockwise is negative z. _minuteAngle already falls as time passes; the hour hand is worked out
-// from the time, so 1:30 gives -(30 * 0.5 + 1 * 30) = -45.
+// Clockwise is negative z. _minuteAngle already falls as time passes; the hour hand is geared to
+// the minute hand, half a degree to six, so that it creeps along at slow paces too. 1:30, with the
+// minute hand 180 past the hour, gives -(180 * 0.5 / 6 + 1 * 30) = -45.
 void ClockAnimation::SetHands() {
   if (auto* hand = _long.get()) hand->rect().localEulerAngles.z = static_cast<float>(_minuteAngle);
+  int pastHour = WrapAround(-_minuteAngle, DEGREES_IN_TURN);
   if (auto* hand = _short.get())
-    hand->rect().localEulerAngles.z = -(_currentMinute * A_MINUTE_IN_HOUR_DEGREE + _currentHour * 30.0f);
-}
-
-// Counts minutes on a dial of 720. From 11:30 (690) to 1:00 (60) the target lies behind, so 60 +
-// 720 - 690 = 90 minutes remain; equal times give 0.
+    hand->rect().localEulerAngles.z =
+        -(pastHour * A_MINUTE_IN_HOUR_DEGREE / A_MINUTE_IN_DEGREE + _currentHour * 30.0f);
+}
+
+// Counts degrees on a dial of 4320 and gives minutes. From 11:30 (4140) to 1:00 (360) the target
+// lies behind, so 360 + 4320 - 4140 = 540 degrees or 90 minutes remain; equal times give 0.
 void ClockAnimation::SetTotalMinuteToGo() {
-  int target = _targetHour * 60 + _targetMinute;
-  int current = _currentHour * 60 + _currentMinute;
+  int target = (_targetHour * MINUTES_IN_HOUR + _targetMinute) * A_MINUTE_IN_DEGREE;
+  // A slow sweep can be between two minutes: what the hand has turned since the last whole one
+  // counts as well, or it would jump back when sent on from there.
+  int sinceMinute = WrapAround(-_minuteAngle, DEGREES_IN_TURN) % A_MINUTE_IN_DEGREE;
+  int current = (_currentHour * MINUTES_IN_HOUR + _currentMinute) * A_MINUTE_IN_DEGREE + sinceMinute;
   // Forward only: at most twelve hours round.
-  _totalMinuteToGo = target < current ? target + 720 - current : target - current;
+  int toGo = target < current ? target + DEGREES_ON_DIAL - current : target - current;
+  _totalMinuteToGo = static_cast<double>(toGo) / A_MINUTE_IN_DEGREE;
 }
 
 void ClockAnimation::GoToNextTimeTarget() {
@@ -116,8 +167,9 @@
   if (n == 0) return;
   _isAnimated = true;
   _timeIndex = (_timeIndex + 1) % n;
-  _targetHour = ((_hourTargetList[_timeIndex] % 12) + 12) % 12;
-  _targetMinute = ((_minuteTargetList[_timeIndex] % 60) + 60) % 60;
+  int preset = DialMinute(_hourTargetList[_timeIndex], _minuteTargetList[_timeIndex]);
+  _targetHour = preset / MINUTES_IN_HOUR;
+  _targetMinute = preset % MINUTES_IN_HOUR;
   SetTotalMinuteToGo();
   ShowSweeping(true);
   // A preset equal to the time shown leaves nothing to sweep; the sweep ends at once rather than
@@ -125,35 +177,26 @@
   if (_totalMinuteToGo <= 0) FinishSweep();
 }
 
-// A full step is 6 minutes, turned as minuteDegreePerFrame degrees; the two agree at 36, and the
-// time is read back from the angle. From 0:00 to 1:30 the 90 minutes take 15 steps: the tenth
-// brings the angle to 0 and the hour to 1, the fifteenth ends at 180, which reads as minute 30.
+// Takes one frame's turn off the way that is left and shows the time that lies so far before the
+// target. From 0:00 to 1:30 the minute hand has 540 degrees to go: 15 steps at a pace of 36, of
+// which the tenth shows 1:00, or 30 steps at 18. Both end on 1:30.
 void ClockAnimation::StepSweep() {
   if (!_isAnimated || _totalMinuteToGo <= 0) return;
-  int previous = _minuteAngle;
-  bool over = false;
-  if (_totalMinuteToGo > MINUTE_PER_FRAME) {
-    _totalMinuteToGo -= MINUTE_PER_FRAME;
-    _minuteAngle = WrapDegrees(previous - minuteDegreePerFrame);
-  } else {
-    // The last step turns just what is left, so 4 minutes give 24 degrees and the hand stops on
-    // the preset.
-    _minuteAngle = WrapDegrees(previous - static_cast<int>(_totalMinuteToGo * A_MINUTE_IN_DEGREE));
-    _totalMinuteToGo = 0;
-    over = true;
-  }
-  // The hour moves on when the minute hand reaches 12 or passes it in this frame (its angle grew
-  // although it turned clockwise), the last, shorter step included.
-  bool passedTwelve = _minuteAngle > previous && previous != 0;
-  // Going from 12 to 336 passes the top, so the hour moves. Leaving 0 for 324 also grows the
-  // angle, but that hour was counted on arrival, hence the test on previous.
-  if (passedTwelve || _minuteAngle == 0) _currentHour = (_currentHour + 1) % 12;
-  // The angle runs backwards: 330 reads as 60 - 55 = 5 minutes, and 0 reads as 60, which becomes
-  // 0.
-  _currentMinute = 60 - _minuteAngle / A_MINUTE_IN_DEGREE;
-  if (_currentMinute == 60) _currentMinute = 0;
+  // The way left is always a whole number of degrees; rounding undoes its division into minutes.
+  int toGo = static_cast<int>(std::lround(_totalMinuteToGo * A_MINUTE_IN_DEGREE));
+  // The last step turns just what is left, so with 4 minutes to go it gives 24 degrees at a pace
+  // of 36 and the hand stops on the preset.
+  toGo = std::max(toGo - DegreesPerFrame(minuteDegreePerFrame), 0);
+  _totalMinuteToGo = static_cast<double>(toGo) / A_MINUTE_IN_DEGREE;
+  // Read from the target backwards, so hour, minute and angle cannot drift apart on the way. A
+  // sweep past twelve starts before 0:00 of the target's round, which ReadDial wraps.
+  int target = DialMinute(_targetHour, _targetMinute) * A_MINUTE_IN_DEGREE;
+  DialReading shown = ReadDial(target - toGo);
+  _currentHour = shown.hour;
+  _currentMinute = shown.minute;
+  _minuteAngle = shown.minuteAngle;
   SetHands();
-  if (over) FinishSweep();
+  if (toGo == 0) FinishSweep();
 }
 
 void ClockAnimation::FinishSweep() {
@@ -282,8 +325,9 @@
   if (!group) return;
   auto press = [](MultipleChildObject* button, ClockAnimation* clock) {
     button->OnClick(button);
-    // Twelve hours at 6 minutes a frame: at most 120 frames.
-    for (int frame = 0; frame <= 120 && clock->IsAnimating(); ++frame) clock->StepSweep();
+    // A frame turns the minute hand by a degree or more, so even the slowest clock is round the
+    // dial within this many frames.
+    for (int frame = 0; frame < DEGREES_ON_DIAL && clock->IsAnimating(); ++frame) clock->StepSweep();
   };
   for (size_t i = 0; i < _clocks.size() && i < group->_objects.size(); ++i) {
     auto* clock = _clocks[i].get();
